During a batch run the progress line names the document begun last, even when that one has already finished and a slower one is still converting. Its times also stand still until another document begins or ends, so one long conversion looks like a hang. On a terminal, the line should name the document that has been converting longest, say for how long and how many others are running, and refresh about once a second. Long paths should be shortened from the front, so that the frequent redraws ordinarily stay on one row. Without a progress line, the output stays as it is.

The progress line is built from one remembered name. `started()` writes the input into `current_` and redraws, and `finished()` never touches `current_`. With one worker that is good enough, because the document begun last is also the one being converted. With several workers the name can belong to a document that is already done. The comment above `started()` only says that the named document may not be the one that finishes next, but the line can mislead more than that.

The second weakness is that the line is drawn only when a document begins or ends. The elapsed time and the rate are computed inside `drawProgress()`, so they are right at that moment and then freeze. Near the end of a batch there may be no documents left to begin, and a single slow one can leave the same text on the terminal for minutes. That is exactly when the user wants to know whether anything is still happening.

Take three inputs and two workers. `a.fo` and `b.fo` begin at 0 s, `b.fo` ends at 2 s, `c.fo` begins then and ends at 5 s, and `a.fo` ends at 8 s. From 5 s to 8 s the present line reads `[2/3] c.fo  5.0 s  0.4/s`, which names a finished document and shows a time that no longer moves. I want it to read `[2/3] a.fo (5.0 s)  5.0 s  0.4/s` at 5 s, and about a second later `[2/3] a.fo (6.0 s)  6.0 s  0.3/s`.

To name the right document, the report has to know which ones are running. I replace `current_` with a vector of running entries, each holding a job index, the input and its start time. `started()` appends under the lock, so the vector is in order of beginning, and removing an entry keeps that order. The front is therefore always the document that has been converting longest. There are never more entries than workers, so a linear search on removal costs nothing that matters next to a conversion.

I identify an entry by its job index rather than by its input text. The worker loop already has the index, and `fetch_add` hands each index out once, so it is unique without relying on the inputs being distinct. The cost is one more parameter on `started()` and `finished()`. Both belong to a class local to this source, and the worker loop is where they are called, so `convertBatch` keeps its signature and the call in `main` needs no change.

For the refresh I use one additional `std::jthread` that redraws every second. Having the workers redraw is not an option, since each of them is inside `convert()` for the whole of a document, and that function offers no hook for progress. Having the main thread poll would mean replacing its implicit wait on the destructors with a loop and a completion signal. A separate thread leaves the way the workers are started and joined alone.

That thread must not delay the end of the run. A plain `sleep_for` of one second would make a short batch wait up to a second for the join. I use a `std::condition_variable_any` with the thread's stop token instead, so a stop request ends the wait at once. The predicate always returns false, which means a spurious wake-up does not cause an early redraw. The wait releases `mutex_`, so workers can report in the meantime, and the thread holds the mutex again when it calls `drawProgress()`, as that function requires.

The order of destruction matters too. If the refresh thread were still alive when the final summary is written, it could draw a progress line beneath it. I declare it before the vector of workers in the same block, so the workers are joined first and the refresh thread is stopped and joined after them. The summary is probably written after that block, which I should confirm. The thread is created only if `showProgress` is true, so a run with its errors redirected gets neither the thread nor any new output.

Redrawing every second makes an existing flaw more visible. The line begins with a carriage return and `\x1b[K`, which erase only the row the cursor is on. If a long path makes the line wrap, each redraw leaves a row behind. Today that happens once per event, but with a timer it would happen every second. I therefore limit the displayed name to 32 bytes and keep the end of the path, because that is where the file name stands.

For example, `/srv/manuals/2024/printer/installation.fo` is 41 bytes long. It appears whole today, and becomes `.../2024/printer/installation.fo`, which is 32 bytes. An input of 32 bytes or fewer is shown unchanged. The cut could land inside a UTF-8 character, so I move it forward past any continuation bytes, which makes the result a little shorter at most. Asking the terminal for its width would be more exact, but it needs platform calls, and a fixed limit is enough for ordinary counts at 80 columns. A very narrow terminal can still wrap.

There is one state in which nothing is running: after the last document ends, or briefly between two documents with a single worker. The present code would keep showing the finished name there. I leave the name out, so the example ends with `[3/3]  8.0 s  0.4/s`. When only one document is running, the parentheses hold just its time; with two or more they also hold the count of the others, as in `(3.0 s, 1 more)`.

A test should pass a string stream with `showProgress` true and check that the text contains `[0/1]` followed by the input, and later `[1/1]` without a name. A second test should pass a path longer than 32 bytes and expect the shortened form in the progress text. With `showProgress` false, no escape sequence should appear at all. The choice of the longest-running document depends on timing, so a test for it needs one input that is reliably much slower than the rest, and should look for names and not for exact seconds.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,32 @@
     {
     }
 
-    // With several workers the progress line names the document begun last, which may not be the
-    // one that finishes next.
-    void started(const std::string& input)
+    // With several workers the progress line names the document that has been converting longest,
+    // and counts the others.
+    void started(std::size_t index, const std::string& input)
     {
         const std::lock_guard lock(mutex_);
-        current_ = input;
+        running_.push_back({index, input, std::chrono::steady_clock::now()});
         drawProgress();
     }
 
-    void finished(const ConversionOutcome& outcome, const std::string& messages)
+    // Redraws the progress line every second until a stop is requested, so that its times move on
+    // while no document begins or ends.
+    void keepCurrent(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The wait gives up the lock meanwhile; only a stop request ends it early.
+            wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+            if (stop.stop_requested()) return;
+            drawProgress();
+        }
+    }
+
+    void finished(std::size_t index, const ConversionOutcome& outcome, const std::string& messages)
     {
         const std::lock_guard lock(mutex_);
+        std::erase_if(running_, [&](const Running& entry) { return entry.index == index; });
         // The progress line has no newline, so it is erased before the messages and drawn again
         // below them.
         clearProgress();
@@ -67,7 +83,31 @@
     }
 
 private:
-    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    // A document being converted; the index is that of its job.
+    struct Running {
+        std::size_t index;
+        std::string input;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    static double secondsSince(std::chrono::steady_clock::time_point moment)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+    }
+
+    double elapsed() const { return secondsSince(start_); }
+
+    // Keeps the end of a long path, where the file name is. Erasing the progress line clears one
+    // row only, so a line that wraps would leave a row behind at every redraw.
+    static std::string shortened(const std::string& input)
+    {
+        constexpr std::size_t limit = 32;
+        if (input.size() <= limit) return input;
+        std::size_t from = input.size() - (limit - 3);
+        // Skip UTF-8 continuation bytes, so as not to begin in the middle of a character.
+        while (from < input.size() && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80) ++from;
+        return "..." + input.substr(from);
+    }
 
     static std::string formatSeconds(double seconds)
     {
@@ -87,8 +127,14 @@
         // 30 documents in 12 seconds show as 2.5/s; the test avoids a division by zero at the very
         // start.
         std::snprintf(rate, sizeof rate, "%.1f/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-        errors_ << "\r\x1b[K[" << done << '/' << total_ << "] " << current_ << "  " << formatSeconds(seconds) << "  "
-                << rate << std::flush;
+        errors_ << "\r\x1b[K[" << done << '/' << total_ << ']';
+        if (!running_.empty()) {
+            const Running& oldest = running_.front();
+            errors_ << ' ' << shortened(oldest.input) << " (" << formatSeconds(secondsSince(oldest.start));
+            if (running_.size() > 1) errors_ << ", " << running_.size() - 1 << " more";
+            errors_ << ')';
+        }
+        errors_ << "  " << formatSeconds(seconds) << "  " << rate << std::flush;
     }
 
     void clearProgress()
@@ -101,7 +147,8 @@
     const std::size_t total_;
     const bool showProgress_;
     const std::chrono::steady_clock::time_point start_;
-    std::string current_;
+    std::condition_variable_any wake_;
+    std::vector<Running> running_;  // in the order they began
     std::size_t succeeded_ = 0;
     std::size_t failed_ = 0;
     int warnings_;
@@ -152,16 +199,19 @@
     BatchReport report(errors, jobs.size(), showProgress, static_cast<int>(book.runWarnings.size()));
     std::atomic<std::size_t> next{0};
     {
+        // Declared before the workers, so it is stopped and joined after them.
+        std::jthread ticker;
+        if (showProgress) ticker = std::jthread([&](std::stop_token stop) { report.keepCurrent(stop); });
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < workers; ++i) {
             threads.emplace_back([&] {
                 // fetch_add gives each index to exactly one worker; a worker ends at its first
                 // index past the last job.
                 for (std::size_t index; (index = next.fetch_add(1)) < jobs.size();) {
-                    report.started(jobs[index].input);
+                    report.started(index, jobs[index].input);
                     std::ostringstream messages;
                     const ConversionOutcome outcome = convert(jobs[index], book, messages);
-                    report.finished(outcome, messages.str());
+                    report.finished(index, outcome, messages.str());
                 }
             });
         }
